The command, image and default-key tables depend on rules that the build mostly does not check. Only a repeated command id stops it today. An image id or key combination entered twice, an icon not named after its command, or an image whose id has no command all compile silently and surface later as a wrong button or a dead key. Please make such mistakes stop the build. Looking up a command should also no longer walk the rows one by one, and asking for an unknown id should not load strings. Rows, their order and existing results must stay as they are.

Three fixed tables meet here: the listed commands, the default shortcuts and the command images. Only the first is checked when the program compiles. `idsDistinct` copies the ids of `kListed`, sorts them and looks for equal neighbours. The comment in `imageName` openly says that the image table has no such check, and the comment above `kDefaultShortcuts` says that the first of two records with the same keys would win. Both describe what happens after a mistake, and nothing prevents the mistake itself.

The consequences are quiet ones. If someone enters a second image for `ID_FILE_NEW`, `imageName` returns the first and the row never shows the second, while `CommandImages` still hands out both. If someone enters Ctrl+Z twice for two commands, the second record is a dead key. In neither case does the compiler or the running program say anything.

There is also a naming rule. The header states that an icon carries its command's name in lower case without `ID_`, so `ID_FILE_NEW` goes with `file_new`. The name is typed by hand next to the id, so a slip such as `file_nwe` compiles, and the icon code then probably fails to find a picture under that name. The command names are already present as text in `kListed`, which means the compiler can do the comparison.

The last gap concerns images whose id has no command. The header says that three boxes and four commands are deliberately in that position, and they are written as bare numbers. A mistyped number looks exactly the same as one of these, and its image never reaches a row. I want the deliberate cases written down, so that any other one is an error.

The lookups have a related weakness. `FindCommand` calls `CommandTable` and then compares the id with each row until one matches. For 33801, the line-width box, no row can match, yet the present code builds every row first if nobody has done so, which means a `MenuText` and a `LoadString` call per command, then walks all the rows and returns null. Building the rows adds another search, because `imageName` scans the image table from the top for each command.

One structure serves most of this. If I sort the keys of a constant table and keep each key's position beside it, equal neighbours reveal a repeated key and a binary search finds a record. `idsDistinct` already performs that sort at compile time and then throws the result away. So I generalise it into `makeIndex`, `keysDistinct` and `findPosition`, and keep the index of `kListed` as the constant `kListedIndex`.

I considered sorting `kListed` itself, which would make the positions unnecessary. That is not acceptable, because callers see the rows in list order, with the key-map commands first, and the header promises this. A hash map filled on first use would also speed up `FindCommand`, but it would be built at run time and would say nothing about mistakes during the build. The index leaves the order of the tables alone and needs no initialisation at run time.

With the index, `FindCommand(33801)` gets `kNoPosition` and returns null without touching `CommandTable`, so no strings are loaded for it. For `ID_FILE_NEW` it gets the command's position in `kListed` and returns the address of the row at the same position. This works because `makeRows` pushes exactly one row per listed command, in order. The result is the same pointer into the same static vector as before, and I state that dependency in `CommandTable`, because a filter in `makeRows` would break it.

The images can be joined at compile time as well. `joinImages` goes through the image table once, finds the position of each image's command and stores the name there, which gives `kListedImages`, an array parallel to `kListed`. A command without an image keeps an empty view, just as `imageName` returns an empty one today. With a repeated id the last entry would win in this direction instead of the first, but the check for distinct image ids makes that case impossible, so the difference cannot be observed.

For shortcuts the key of a record has two parts, so `keyCombination` packs the modifier bits above the 16-bit key code. Ctrl+Z becomes 0x8005A and Alt+Back becomes 0x100008. `Key` is a `uint16_t` enum, so the parts cannot overlap, and two records are equal only when both modifiers and key agree. The command is left out on purpose: a command may have several keys, as undo has with these two, but one combination must not stand in the table twice.

The naming check has to skip images that have no command, because there is no name to compare with. For the others, `isIconNameOf` drops a leading `ID_` if there is one and compares the rest in lower case. A name that starts with `CMD_` keeps that prefix, which matches the header's wording. Only the letters A to Z are converted, so digits and underscores must match exactly, and the four-iterator form of `std::equal` also rejects a name that is too short or too long.

`kRowlessImages` holds the seven ids without a command. `imagesPlaced` demands that each image either belongs to a listed command or is in that array, and not both. The second half matters when one of those numbers later gets a name in the macro lists: the build then stops until the exception is dropped, and the array cannot quietly become wrong in that way. I keep this separate from the naming check, so that each failed assertion describes a single mistake.

Compile-time cost deserves a thought, because compilers limit the work in one constant expression. The sort is the same kind that `idsDistinct` already does, with a slightly larger element. The join and the checks need one binary search per image plus a short comparison, and each is its own evaluation. The algorithms are constexpr in the C++20 library that `std::span` already requires, so no newer language version is needed.

The assertions test themselves whenever the file compiles, so run-time tests should pin down the lookups. For every row of `CommandTable`, `FindCommand(row.id)` should return the address of that same row, which would expose any shift between positions and rows. `FindCommand(33801)` should return null, and so should an id below or above every listed one, since those are the two ends of the binary search. For each entry of `CommandImages` that has a row, the row's `image` should equal the entry's name.

@@ -1,16 +1,23 @@
 /*
  * Holds the fixed tables of commands, default keys and command images, and joins them with the
  * resource strings into one row per command. The commands come from two macro lists expanded at
- * compile time, where a repeated id stops the build. The first call to CommandTable builds the
- * rows, and later calls return the same ones. FindCommand searches those rows, so it can trigger
- * the building too, while CommandImages and DefaultShortcuts give out the constant arrays directly
- * and load no strings. The tables do not change once built, so returned spans and pointers stay
- * valid until static objects are destroyed at exit.
+ * compile time. What the tables say about each other is settled there too: the commands get an
+ * index sorted by id, each image is placed beside its command, and a repeated id, a repeated key
+ * combination, a misnamed image or an unexpected image without a command stops the build. The
+ * first call to CommandTable fetches the strings and builds the rows, and later calls return the
+ * same ones. FindCommand asks the index for the position of a row, so it can trigger the building
+ * too, but only for a listed id. CommandImages and DefaultShortcuts give out the constant arrays
+ * directly and load no strings. The tables do not change once built, so returned spans and
+ * pointers stay valid until static objects are destroyed at exit.
  */
 #include "resources/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "resources/strings.h"
@@ -33,7 +40,8 @@
 // one another.
 #define TM_OTHER_ROW(name, id) {name, u## #name, false},
 // Key-map commands come first and the others after them, each group in the order of its list.
-// makeRows keeps this order, so it is also the order callers of CommandTable see.
+// makeRows keeps this order, so it is also the order callers of CommandTable see. The positions
+// in kListedIndex and the entries of kListedImages follow it as well.
 constexpr ListedCommand kListed[] = {
     TM_KEY_MAP_COMMANDS(TM_KEY_MAP_ROW)
     TM_OTHER_COMMANDS(TM_OTHER_ROW)
@@ -42,26 +50,64 @@
 #undef TM_OTHER_ROW
 // clang-format on
 
-constexpr bool idsDistinct()
-{
-    // The ids are copied because the constant list itself cannot be sorted. The array takes its
-    // size from the list, so a command added to either macro list is checked without a change
-    // here.
-    std::array<uint32_t, std::size(kListed)> ids{};
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = kListed[i].id;
-    // Sorting puts equal ids side by side, so comparing neighbours is enough: 5, 3, 5 becomes 3,
-    // 5, 5 and the pair of fives is found. If no neighbours are equal, the search reaches the end
-    // and the ids are distinct.
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-}
-// FindCommand stops at the first row with an id, so a second command with the same id could never
-// be found through it. The check makes such an entry a compile error.
-static_assert(idsDistinct(), "a command id has two names");
-
-// The built-in accelerator table; the first of two records with the same
-// keys would win, and the menus show a command's keys in their own order.
+// One entry of a sorted index: a key to look up, and the position of its record in the table the
+// index was made from.
+struct IndexEntry {
+    uint32_t key;
+    size_t position;
+};
+
+// The answer of findPosition for a key that the index does not hold. No table is long enough to
+// have a record at this position.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Collects the key of each record with its position and sorts the pairs by key. The table itself
+// keeps its order, because callers see that order. The array takes its size from the table, so a
+// new record is indexed without a change here.
+template <typename Record, size_t N, typename KeyOf>
+constexpr std::array<IndexEntry, N> makeIndex(const Record (&table)[N], KeyOf keyOf)
+{
+    std::array<IndexEntry, N> index{};
+    for (size_t i = 0; i < N; ++i)
+        index[i] = {keyOf(table[i]), i};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+// Sorting puts equal keys side by side, so comparing neighbours is enough: 5, 3, 5 becomes 3, 5,
+// 5 and the pair of fives is found. If no neighbours are equal, the search reaches the end and
+// the keys are distinct.
+template <size_t N>
+constexpr bool keysDistinct(const std::array<IndexEntry, N>& index)
+{
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const IndexEntry& a, const IndexEntry& b) {
+                                  return a.key == b.key;
+                              }) == index.end();
+}
+
+// A binary search for the key. It gives the position in the table, not the one in the index.
+template <size_t N>
+constexpr size_t findPosition(const std::array<IndexEntry, N>& index, uint32_t key)
+{
+    // lower_bound stops at the first entry that is not below the key. That entry can hold a larger
+    // key, or be the end when the key is above all others, so both cases need a test.
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [](const IndexEntry& entry, uint32_t k) { return entry.key < k; });
+    return it != index.end() && it->key == key ? it->position : kNoPosition;
+}
+
+constexpr auto kListedIndex =
+    makeIndex(kListed, [](const ListedCommand& c) -> uint32_t { return c.id; });
+// A lookup finds one position per id, so of two commands with the same id one could never be
+// found. The check makes such an entry a compile error.
+static_assert(keysDistinct(kListedIndex), "a command id has two names");
+
+// The built-in accelerator table. A command may have several records, but a
+// key combination has only one, which the check below the table enforces.
+// The menus show a command's keys in their own order.
 constexpr Shortcut kDefaultShortcuts[] = {
     {kNoModifier, Key::F1, ID_HELP},
     {kAltModifier, Key::Back, ID_EDIT_UNDO},
@@ -99,7 +145,21 @@
     {kShiftModifier, Key::F1, ID_CONTEXT_HELP},
 };
 
+// The keys of a record as one number, with the modifier bits above the 16 bits of the key code.
+// Ctrl+Z gives 0x8005A and Z alone would give 0x5A, so two records give the same number only if
+// both their modifiers and their keys agree.
+constexpr uint32_t keyCombination(const Shortcut& s)
+{
+    return (static_cast<uint32_t>(s.modifiers) << 16) | static_cast<uint32_t>(s.key);
+}
+// The second of two records with the same keys would never take effect.
+static_assert(keysDistinct(makeIndex(kDefaultShortcuts, keyCombination)),
+              "a key combination has two default commands");
+
 // clang-format off
+// The order is that of the toolbar image strips. The image of a listed command is named after the
+// command, in lower case and without "ID_". A bare number is an id without a listed command and
+// must also stand in kRowlessImages. The checks below the table enforce both rules.
 constexpr CommandImage kCommandImages[] = {
     {ID_FILE_NEW, u"file_new"},
     {ID_FILE_OPEN, u"file_open"},
@@ -302,28 +362,93 @@
 };
 // clang-format on
 
-std::u16string_view imageName(uint32_t id)
-{
-    // A plain search from the top: if an id stood in the image table twice, the first entry would
-    // win. Unlike the command list, this table has no compile-time check for repeated ids.
-    for (const CommandImage& image : kCommandImages)
-        if (image.command == id)
-            return image.name;
-    // Having no image is a normal case and not an error. ID_HELP, for instance, has no entry above
-    // and gets an empty name.
-    return {};
-}
-
-// Makes one row for each listed command by fetching its menu text and status string and searching
-// the image table. The work is a full search per command, which is acceptable because CommandTable
-// runs it only once.
+// A command can show only one image, so a second entry for the same id would be lost.
+static_assert(
+    keysDistinct(makeIndex(kCommandImages,
+                           [](const CommandImage& image) -> uint32_t { return image.command; })),
+    "a command has two images");
+
+// The ids that have an image on purpose although neither macro list names them: the line-width,
+// line-type and layer boxes, then four commands. Their images are given out by CommandImages but
+// reach no row.
+constexpr uint32_t kRowlessImages[] = {
+    33801, // lwidth_combo
+    33803, // ltype_combo
+    33804, // layer_combo
+    33782, // layer_add
+    33780, // cmd_33780
+    33762, // cmd_33762
+    33743, // modify_radius
+};
+
+// Tells whether each image either belongs to a listed command or is one of the exceptions above.
+// An id that is both fails too, so an exception has to go once its id gets a name in the lists.
+constexpr bool imagesPlaced()
+{
+    for (const CommandImage& image : kCommandImages) {
+        const bool listed = findPosition(kListedIndex, image.command) != kNoPosition;
+        const bool rowless = std::find(std::begin(kRowlessImages), std::end(kRowlessImages),
+                                       image.command) != std::end(kRowlessImages);
+        if (listed == rowless)
+            return false;
+    }
+    return true;
+}
+static_assert(imagesPlaced(), "an image needs either a listed command or a place in kRowlessImages");
+
+// Compares an icon name with the one that follows from a command's name: ID_FILE_NEW asks for
+// file_new. Only "ID_" is dropped, so a name that starts with CMD_ keeps its prefix. Command names
+// are identifiers, so A to Z are the only letters to convert.
+constexpr bool isIconNameOf(std::u16string_view icon, std::u16string_view command)
+{
+    constexpr std::u16string_view prefix = u"ID_";
+    if (command.starts_with(prefix))
+        command.remove_prefix(prefix.size());
+    return std::equal(icon.begin(), icon.end(), command.begin(), command.end(),
+                      [](char16_t i, char16_t c) {
+                          const bool upper = c >= u'A' && c <= u'Z';
+                          return i == (upper ? static_cast<char16_t>(c - u'A' + u'a') : c);
+                      });
+}
+
+// Tells whether the images of listed commands follow the naming rule. An image without a listed
+// command has no name to be compared with and is passed over.
+constexpr bool imagesNamedAfterCommands()
+{
+    for (const CommandImage& image : kCommandImages) {
+        const size_t position = findPosition(kListedIndex, image.command);
+        if (position != kNoPosition && !isIconNameOf(image.name, kListed[position].name))
+            return false;
+    }
+    return true;
+}
+static_assert(imagesNamedAfterCommands(), "an image is not named after its command");
+
+// Places each image name at the position its command has in kListed. Having no image is a normal
+// case and not an error: ID_HELP, for instance, has no entry in the image table and keeps an empty
+// name.
+constexpr std::array<std::u16string_view, std::size(kListed)> joinImages()
+{
+    std::array<std::u16string_view, std::size(kListed)> names{};
+    for (const CommandImage& image : kCommandImages) {
+        const size_t position = findPosition(kListedIndex, image.command);
+        if (position != kNoPosition)
+            names[position] = image.name;
+    }
+    return names;
+}
+constexpr auto kListedImages = joinImages();
+
+// Makes one row for each listed command, in the order of kListed, by fetching its menu text and
+// status string. The name and the image are known at compile time and only copied here.
 std::vector<CommandRow> makeRows()
 {
     std::vector<CommandRow> rows;
     // The number of rows is known beforehand, so the vector allocates once and does not move rows
     // while it fills.
     rows.reserve(std::size(kListed));
-    for (const ListedCommand& c : kListed) {
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+        const ListedCommand& c = kListed[i];
         const std::u16string_view status = LoadString(c.id);
         // One resource string carries both texts, split at the first newline. "Saves the
         // drawing\nSave" has it at position 17, so the status text is the 17 characters before it
@@ -335,7 +460,7 @@
         rows.push_back(
             {c.id, c.name, c.keyMap, MenuText(c.id), status.substr(0, tip),
              tip == std::u16string_view::npos ? std::u16string_view() : status.substr(tip + 1),
-             imageName(c.id)});
+             kListedImages[i]});
     }
     return rows;
 }
@@ -347,27 +472,30 @@
     // Built on the first call and not during program start-up, so the strings must be loadable by
     // the time someone first asks for the table. The language makes this initialisation happen
     // once even if several threads call together. Since the vector is constant afterwards, its
-    // rows never move.
+    // rows never move. Row i belongs to kListed[i], and FindCommand relies on that.
     static const std::vector<CommandRow> rows = makeRows();
     return rows;
 }
 
 const CommandRow* FindCommand(uint32_t id)
 {
-    // Searches the shared rows in order and builds them first if no one has asked for them yet.
-    // The result points into the static table, so the caller must not free it but may keep it.
-    for (const CommandRow& row : CommandTable())
-        if (row.id == id)
-            return &row;
+    const size_t position = findPosition(kListedIndex, id);
     // An id outside the two macro lists ends here, even if it has an entry in the image table or a
-    // default key, so callers must test for null.
-    return nullptr;
+    // default key, so callers must test for null. The rows are not needed for this answer and are
+    // not built for it.
+    if (position == kNoPosition)
+        return nullptr;
+    // The rows stand in the order of kListed, so the position counts for both. They are built first
+    // if no one has asked for them yet. The result points into the static table, so the caller must
+    // not free it but may keep it.
+    return &CommandTable()[position];
 }
 
 std::span<const CommandImage> CommandImages()
 {
     // Gives the entries in the order written, whether or not a listed command has the id.
-    // CommandTable goes the other way and shows an image only for a listed command.
+    // CommandTable goes the other way and shows an image only for a listed command. The ids that
+    // make the difference are those of kRowlessImages.
     return kCommandImages;
 }
 
@@ -376,6 +504,7 @@
     // The order is part of the data and must survive any copying or filtering. A command can have
     // several records: ID_EDIT_UNDO has Alt+Back before Ctrl+Z, and ID_EDIT_COPY has Ctrl+Insert
     // before Ctrl+C, so a caller that wants all the keys of a command must read on after the first
-    // match.
+    // match. A caller that looks for a key combination can stop there, because no combination
+    // stands in the table twice.
     return kDefaultShortcuts;
 }
